The host parameter tests check out-of-range values only past the top of a range, and they sample displayed text at a few fixed points. A controller that let a value fall below its minimum, or that garbled a middle Preset name, could pass. Please cover both ends of the ranges for Preset, Mix Lock, Events, Output, Decay and Bypass, including values beyond them, and each step of the stepped ones among these. The checks that text omits the unit and reads back unchanged should sample every parameter more densely. All existing expectations must stay.

The tests treat clamping as something that happens at the top. Typing "40" into parameter 11 must give 12.0, and `setParamNormalized(1, 1.7)` must store 1.0. Neither check says anything about the lower end. A controller that applied only an upper limit would satisfy both of them, although a host can just as easily send or type a value that is too small.

The second weakness is sampling. The read-back loop tries the normalized points 0.0, 0.25, 0.5 and 1.0 on each parameter, and the units loop tries 0.0, 0.5 and 1.0. That is thin for a continuous range, and it is worse for a stepped parameter, because fixed fractions do not line up with the steps.

Preset shows this clearly. It has eight entries, 0 to 7, so the four points of the read-back loop land at 0, 1.75, 3.5 and 7 on the plain scale. Whatever the rounding at 3.5, at most four of the eight names are displayed and parsed back. A misspelt or unparseable name at entry 1, 5 or 6 would go unnoticed, and that is exactly the kind of mistake that a hand-kept list of names invites.

I want the sampling to follow the parameter instead of a literal list. A small helper, `pointsAcross`, takes a `ParameterInfo` and derives the points from `stepCount`. A continuous parameter gets 20 even intervals, which makes 21 points. A stepped parameter gets four intervals per step, so each step is hit exactly, and three further points fall between neighbouring steps.

The factor of four is deliberate. Sampling only the steps themselves would lose the off-step points that the present loops already try, such as 0.25 on a two-step parameter. With `stepCount * 4` intervals, the points 0.0, 0.25, 0.5 and 1.0 are always in the set, and they are also in the set for 20 intervals. The denser loops therefore contain everything that the old ones check. For Preset the count rises from four points to 29.

The read-back property holds at arbitrary points by its nature, so more samples need no new expectations. At normalized 0.05, for example, Output is at -22.2 dB, the display shows "-22.2", and parsing that text and displaying the result must give "-22.2" again. The comparison is between texts and not between doubles, so the precision that display rounding discards does not matter. The same holds for the units loop, which only searches the text for the unit.

For the ends themselves, I prefer a table of plain ranges to another run of single assertions. `kPlainRanges` holds the id, title, minimum and maximum of six parameters: Preset, Mix Lock, Events, Output, Decay and Bypass. These are the ones whose limits the suite's other expectations probably settle already through step counts, defaults and linear mappings. I leave out parameters whose minimum I would have to guess, such as Mix, because a guessed limit tests my guess and not the controller.

One new test walks that table. For each row it maps normalized 0.0 and 1.0 to the plain limits and maps the limits back. It then asks for -0.5 and 1.5. An unclamped linear mapping would turn -0.5 into -42 dB for Output and into -1.55 s for Decay, while the expected answers are -24.0 and 0.3. It also stores -0.5 and 1.5 through `setParamNormalized` and expects `kResultOk` with 0.0 and 1.0 read back, which extends to the lower side the rule that the Mix check states for 1.7.

Stepped rows go further. The test first asserts that the plain span equals `stepCount`, because the step arithmetic relies on neighbouring steps being one unit apart. It then checks each step in both directions and through the stored value. For Preset entry 3 this means that 3/7 maps to 3.0, that 3.0 maps to 3/7, and that the controller keeps 3/7 after it is set. Continuous rows get a midpoint check instead, which gives 2.15 s for Decay.

The exact steps alone would not distinguish rounding from truncation. The typed text "1.6" already has to become Comet, so the nearest step is the rule, and I add two off-step values on Events for the normalized route. The value 0.2 is 0.4 of a step and belongs to 0, while 0.4 is 0.8 of a step and belongs to 1. Truncation would send the second one to 0 and fail.

Typed text needs its own lower-end checks, because it passes through the parser before any mapping. "-40" and "-40 dB" on Output must both give -24.0, "0.1 s" on Decay must give 0.3, and "9" must give 4.0. The `parse` helper turns the normalized result back into a plain value with `normalizedParamToPlain`, so these checks pin down what the host ends up with and do not say which of the two calls does the limiting. That is the result a user sees in the field.

The display gets the matching four values: "-24.0" and "12.0" for Output, "0.30" and "4.00" for Decay. They show that the number of decimals does not change at a limit. They are also a useful anchor for the read-back loop, which only compares the display with itself and would accept a consistently wrong format.

I considered checking `plainParamToNormalized` with plain values outside the range as well. Nothing in these tests says whether that conversion clamps or simply extrapolates, so I would be inventing a requirement, and I keep its checks to the limits and the steps. Exact comparisons use `EXPECT_DOUBLE_EQ`, as the existing checks do. The midpoint uses a tolerance of 1e-12, because the expected value comes from a different formula than the one the controller probably uses.

Failure output matters once loops replace single lines. `SCOPED_TRACE` with the row's title names the parameter, and the step number is added to the per-step checks. The test also compares the row's title with the listed one, so a wrong id in the table fails as a wrong title and not as a puzzling range. The helper returns a `std::vector`, so the file should include `<vector>` itself. Only the test file changes, and the added checks should pass with the controller as it stands.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "FrameTestSupport.h"
 #include "pluginterfaces/vst/ivstunits.h"
@@ -37,6 +38,33 @@
     ParamValue normalized = -1.0;
     if (p.controller()->getParamValueByString(id, buffer, normalized) != kResultOk) return std::nan("");
     return p.controller()->normalizedParamToPlain(id, normalized);
+}
+
+// The plain limits of a parameter, for those whose range the tests below settle.
+struct PlainRange {
+    ParamID id;
+    const char* title;
+    double min;
+    double max;
+};
+
+constexpr PlainRange kPlainRanges[] = {
+    {7, "Preset", 0.0, 7.0},
+    {9, "Mix Lock", 0.0, 1.0},
+    {10, "Events", 0.0, 2.0},
+    {11, "Output", -24.0, 12.0},
+    {18, "Decay", 0.3, 4.0},
+    {20, "Bypass", 0.0, 1.0},
+};
+
+// Normalized points across a parameter's range, both ends included: every step of a stepped
+// parameter with three points between neighbours, or 21 even points of a continuous one. The
+// quarters of the range are always among them.
+std::vector<double> pointsAcross(const ParameterInfo& info) {
+    const int intervals = info.stepCount > 0 ? info.stepCount * 4 : 20;
+    std::vector<double> points;
+    for (int i = 0; i <= intervals; ++i) points.push_back(static_cast<double>(i) / intervals);
+    return points;
 }
 
 TEST(HostParameters, ListedWithUnitsStepsAndAutomationFlags) {
@@ -105,6 +133,11 @@
     // −0.02 rounds to 0.0 and shows no minus sign.
     EXPECT_EQ(text(*p, 11, -0.02), "0.0");
     EXPECT_EQ(text(*p, 18, 1.6), "1.60");
+    // The limits of a range keep the same number of decimals.
+    EXPECT_EQ(text(*p, 11, -24.0), "-24.0");
+    EXPECT_EQ(text(*p, 11, 12.0), "12.0");
+    EXPECT_EQ(text(*p, 18, 0.3), "0.30");
+    EXPECT_EQ(text(*p, 18, 4.0), "4.00");
     EXPECT_EQ(text(*p, 0, 0.5), "0.500");
     EXPECT_EQ(text(*p, 17, 30.0), "30");
     EXPECT_EQ(text(*p, 10, 2.0), "Comet");
@@ -114,10 +147,11 @@
     EXPECT_EQ(p->valueText(20, 1.0), "On");
     // A host printing text and units together shows the unit exactly once.
     for (int id = 0; id < 21; ++id) {
-        // Checked at the minimum, middle and maximum of every parameter that has a units field.
-        const std::string units = narrow(p->parameterInfo(id).units);
+        // Checked across the whole range of every parameter that has a units field.
+        const ParameterInfo info = p->parameterInfo(id);
+        const std::string units = narrow(info.units);
         if (units.empty()) continue;
-        for (double n : {0.0, 0.5, 1.0})
+        for (double n : pointsAcross(info))
             EXPECT_EQ(p->valueText(static_cast<ParamID>(id), n).find(units), std::string::npos) << id;
     }
 }
@@ -131,6 +165,11 @@
     EXPECT_DOUBLE_EQ(parse(*p, 11, u"40"), 12.0);        // clamped like any host value
     EXPECT_DOUBLE_EQ(parse(*p, 1, u"55.5 %"), 55.5);
     EXPECT_DOUBLE_EQ(parse(*p, 18, u"2.5s"), 2.5);
+    // A number beyond either end of the range becomes that end, with or without the unit.
+    EXPECT_DOUBLE_EQ(parse(*p, 11, u"-40"), -24.0);
+    EXPECT_DOUBLE_EQ(parse(*p, 11, u"-40 dB"), -24.0);
+    EXPECT_DOUBLE_EQ(parse(*p, 18, u"0.1 s"), 0.3);
+    EXPECT_DOUBLE_EQ(parse(*p, 18, u"9"), 4.0);
     // Names match case-insensitively and a number snaps to the nearest step, so 1.6 becomes Comet
     // at 2.
     EXPECT_EQ(parse(*p, 10, u"comet"), 2.0);
@@ -147,9 +186,9 @@
 
     // Every displayed text reads back to the value it shows.
     for (int id = 0; id < 21; ++id) {
-        for (double n : {0.0, 0.25, 0.5, 1.0}) {
-            // Each parameter's text at four normalized points must parse and then display
-            // identically, so parsing never loses what the display shows.
+        for (double n : pointsAcross(p->parameterInfo(id))) {
+            // Each parameter's text, at every step or along its continuous range, must parse and
+            // then display identically, so parsing never loses what the display shows.
             const std::string shown = p->valueText(static_cast<ParamID>(id), n);
             const std::u16string wide(shown.begin(), shown.end());
             const double back = parse(*p, static_cast<ParamID>(id), wide);
@@ -178,4 +217,45 @@
     EXPECT_NE(c->setParamNormalized(77, 0.5), kResultOk);
 }
 
+TEST(HostParameters, RangesHoldAtBothEndsBeyondThemAndAtEachStep) {
+    auto p = makeInstance();
+    auto* c = p->controller();
+    for (const PlainRange& range : kPlainRanges) {
+        SCOPED_TRACE(range.title);
+        const ParameterInfo info = p->parameterInfo(static_cast<int>(range.id));
+        EXPECT_EQ(narrow(info.title), range.title);
+
+        EXPECT_DOUBLE_EQ(c->normalizedParamToPlain(range.id, 0.0), range.min);
+        EXPECT_DOUBLE_EQ(c->normalizedParamToPlain(range.id, 1.0), range.max);
+        EXPECT_DOUBLE_EQ(c->plainParamToNormalized(range.id, range.min), 0.0);
+        EXPECT_DOUBLE_EQ(c->plainParamToNormalized(range.id, range.max), 1.0);
+
+        // Normalized values outside 0 to 1 are converted and stored as the nearer end.
+        EXPECT_DOUBLE_EQ(c->normalizedParamToPlain(range.id, -0.5), range.min);
+        EXPECT_DOUBLE_EQ(c->normalizedParamToPlain(range.id, 1.5), range.max);
+        EXPECT_EQ(c->setParamNormalized(range.id, -0.5), kResultOk);
+        EXPECT_DOUBLE_EQ(c->getParamNormalized(range.id), 0.0);
+        EXPECT_EQ(c->setParamNormalized(range.id, 1.5), kResultOk);
+        EXPECT_DOUBLE_EQ(c->getParamNormalized(range.id), 1.0);
+
+        if (info.stepCount == 0) {
+            EXPECT_NEAR(c->normalizedParamToPlain(range.id, 0.5), (range.min + range.max) / 2.0, 1e-12);
+            continue;
+        }
+        // Neighbouring steps lie one plain unit apart.
+        ASSERT_DOUBLE_EQ(range.max - range.min, static_cast<double>(info.stepCount));
+        for (int step = 0; step <= info.stepCount; ++step) {
+            const double plain = range.min + step;
+            const double normalized = static_cast<double>(step) / info.stepCount;
+            EXPECT_DOUBLE_EQ(c->normalizedParamToPlain(range.id, normalized), plain) << step;
+            EXPECT_DOUBLE_EQ(c->plainParamToNormalized(range.id, plain), normalized) << step;
+            EXPECT_EQ(c->setParamNormalized(range.id, normalized), kResultOk) << step;
+            EXPECT_DOUBLE_EQ(c->getParamNormalized(range.id), normalized) << step;
+        }
+    }
+    // Between steps the nearest one wins: 0.2 × 2 = 0.4 goes down and 0.4 × 2 = 0.8 goes up.
+    EXPECT_DOUBLE_EQ(c->normalizedParamToPlain(10, 0.2), 0.0);
+    EXPECT_DOUBLE_EQ(c->normalizedParamToPlain(10, 0.4), 1.0);
+}
+
 }  // namespace
